The install test covers `cmake --install` with a bare prefix, but not the way packagers install, with `DESTDIR` naming a staging folder. If an install rule stopped respecting `DESTDIR`, the test would not notice, and a package build would miss files or write outside its staging area. Please cover a staged install: the same files must arrive below the staging folder, at the prefix's path, and the prefix itself must stay untouched. The ordinary install in the test should also not depend on a `DESTDIR` that happens to be set in the environment the tests start from.

`initTestCase` runs `cmake --install` once, with `--prefix` pointing at a temporary folder, and checks that the process finishes within 60000 ms and exits with 0. That is how a user installs from a build tree. A packager usually adds `DESTDIR`, so that the files land below a staging folder while the prefix remains the path they will have on the target machine. The present call never sets that variable, so this second way of installing is not exercised here.

The same lines have a related weakness. The `QProcess` gets no environment of its own, so it inherits the one of the test process. Suppose the tests start with `DESTDIR=/build/stage` and the temporary prefix is `/tmp/a`. CMake then puts the command-line tool at `/build/stage/tmp/a/bin/vantrelctl` and still exits with 0. `initTestCase` passes, although `/tmp/a/bin` holds no program, and whatever looks there later fails for a reason that has nothing to do with the install rules.

Both points concern the environment of the same command, so I move the call into a helper, `runInstall`, which takes the prefix and an optional staging folder. It always removes an inherited `DESTDIR` first and sets its own only when a staging folder is given. With the values above, the ordinary install now goes to `/tmp/a/bin/vantrelctl`, whatever the surrounding shell has set. I remove the variable instead of setting it to an empty string, because then I need not rely on how an empty value is treated. The time limit and the exit code check move along unchanged.

For the expected result of the staged install I could write out a list of files, but such a list would need care each time an install rule is added. What I want to pin down is that `DESTDIR` changes the place and nothing about the selection. So I compare the two installs with each other: `filesUnder` returns the relative paths of all files below a folder, and the list from the staged tree must equal the list from the ordinary prefix. A new install rule is then covered without further work.

The moment at which the ordinary list is taken matters. The test `findsCfgIniBesideItself` writes a `cfg.ini` into the installed `bin` folder, and a listing made after that would contain a file that no install rule provides. QtTest also lets someone name test functions on the command line in any order. I therefore record the list in `initTestCase`, directly after the install, and keep it in the member `installedFiles`. The staged case then gives the same answer wherever it runs in the sequence.

`filesUnder` sorts its result, because `QDirIterator` promises no order and two equal trees could otherwise compare as different. I return a `QStringList` and not a `QSet`, since `QCOMPARE` can report the first differing element of two lists of equal length, which points to a misplaced file at once. The filter includes hidden files, so a stray dot file also counts as a difference.

The staged case uses a temporary folder of its own, with `prefix` and `staging` as paths inside it, neither of which exists beforehand. If the folder is `/tmp/b`, the files must appear below `/tmp/b/staging/tmp/b/prefix`, and `/tmp/b/prefix` must not exist afterwards. This last check catches a rule that writes straight to the prefix and ignores `DESTDIR`. Because the prefix lies in a temporary folder too, even such a faulty rule leaves nothing behind on the machine.

A failing `QVERIFY` inside `runInstall` leaves the helper but not its caller, as with the checks in `startInstalled`. In the staged case the comparison then probably fails as well, after CMake's error text has been reported, which is acceptable. I compare paths and not contents or permissions, because the question here is where the files land.

@@ -6,6 +6,7 @@
 #include "window_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The files below a folder, by their paths from it, in order.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(QDir(folder).relativeFilePath(found.next()));
+    files.sort();
+    return files;
+}
 
 // The files opened in some folders, by their paths, as the kernel reports them.
 class OpenedFiles {
@@ -61,6 +72,22 @@
     QTemporaryDir home;
     QString bin;
     QString userFolder;
+    QStringList installedFiles; // as the install left them, before any test adds its own
+
+    // Runs `cmake --install` for a prefix, below a staging folder (DESTDIR) when one is
+    // given. A DESTDIR from the environment of the tests does not count.
+    void runInstall(const QString& target, const QString& staging = QString()) {
+        QProcess install;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!staging.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), staging);
+        install.setProcessEnvironment(env);
+        install.start(QStringLiteral(CMAKE_COMMAND),
+                      {"--install", QStringLiteral(BUILD_DIR), "--prefix", target});
+        QVERIFY(install.waitForFinished(60000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
 
     // Starts the installed configurator with a home of its own, waits until it asks the
     // board on the pseudo-terminal for its version, and ends it.
@@ -89,11 +116,8 @@
         QVERIFY(home.isValid());
         bin = prefix.filePath(QStringLiteral("bin"));
         userFolder = home.filePath(QStringLiteral("config/vantrel"));
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        runInstall(prefix.path());
+        installedFiles = filesUnder(prefix.path());
     }
 
     void installsTheProgramsTheEntryTheIconTheManPagesAndTheCompletion() {
@@ -128,6 +152,18 @@
                     .contains("\ncomplete -F _vantrelctl vantrelctl\n"));
     }
 
+    // A packager's install: with DESTDIR the same files land below the staging folder, at
+    // the prefix's path, and the prefix itself is not made.
+    void installsBelowAStagingFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("prefix"));
+        const QString staging = folder.filePath(QStringLiteral("staging"));
+        runInstall(target, staging);
+        QCOMPARE(filesUnder(staging + target), installedFiles);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     // In a folder it may write, the installed program keeps its cfg.ini beside itself, and
     // does not look at the user's.
     void findsCfgIniBesideItself() {
